TerminateChild only asks a child to end. A child that ignores SIGTERM, or hangs before it handles the signal, runs on for as long as it likes, although the caller has been told `true`, and a WaitChild on it blocks just as long. Callers use TerminateChild for programs that must not be left behind, so the request should take effect. Give a child five seconds to end by itself after the first request, then end it by force, provided our own program is still running. The return value of TerminateChild stays as it is, and TerminateChild must not block. WaitChild then reports 137 for a child ended by force.

TerminateChild today looks up the child under `g_lock`, checks `bEnded`, sends SIGTERM and returns whether `kill` succeeded. That result only says that the signal was sent. SIGTERM can be ignored, blocked or handled by code that never finishes, and nothing follows up on it. WaitChild makes this worse, because it waits on `g_ended` without a time limit until `bEnded` is set. One stubborn child is therefore enough to hold a waiting thread indefinitely.

The need comes from how the function is used. The printer code terminates a program that never listened because it must not outlive its display, and a program that failed to come up properly is the kind that may not react to SIGTERM either. The usual remedy is to send SIGTERM first, allow some time for an orderly end, and then send SIGKILL, which a process can neither catch nor ignore.

The follow-up cannot happen inside TerminateChild itself. Sleeping there would block the caller for seconds, probably on the user interface thread in some cases, and sleeping with `g_lock` held would also stop the reaping thread from recording the end. I therefore want a detached thread that is started only when a termination is requested. This fits the file, which already runs one detached thread per child. The reaping thread cannot take on the job, because it is blocked in `waitid` until the child has ended.

The new thread runs `ForceEnd`, which needs to know when the child has ended. Waiting on `g_ended` with a timeout looks natural, but our program may exit right after terminating a child, as the application does with its viewer. `g_ended` is a global, and destroying a condition variable while a thread is still blocked on it is not allowed; in practice it can hold up the exit. So `ForceEnd` sleeps 100 ms at a time and takes the lock only briefly to read `bEnded`. It costs at most some fifty short wake-ups per terminated child, and the thread goes away soon after a cooperative child has ended.

The most delicate point is PID reuse, since a SIGKILL to the wrong process would be far worse than a child that lingers. `ForceEnd` keeps the `shared_ptr` of the very child for which it was started and does not look the PID up again. If that child has ended and a newer one has received the same PID, the old object still says `bEnded` and the thread returns without a signal. The test of `bEnded` and the `kill` happen under one hold of `g_lock`. The comment in `Reap` explains that reaping and setting `bEnded` share a hold of the same lock, so the PID cannot be released between the test and the signal. That comment now has to name `ForceEnd` beside TerminateChild.

TerminateChild may be called several times for one child. Each call keeps sending SIGTERM and returning what it returns today, but a new thread per call would be wasteful. A flag in `Child`, `bForceEnd`, records that a thread is already watching, so the five seconds count from the first request that got a thread, and repeated calls do not extend them. The flag is read and written under `g_lock`, which TerminateChild already holds, and a new child with a reused PID starts with a fresh flag.

Creating a thread can fail with `std::system_error`. TerminateChild has already sent SIGTERM at that point, and its callers probably do not expect an exception from it. I catch that error, leave the flag unset and still return true, because the signal did go out. A later call then tries again to start the thread. In that rare case the child is only asked, exactly as it is now.

As an example, take a child that runs `/bin/sleep 30` and receives SIGTERM at once. Under the present code it ends with signal 15, and WaitChild gives 128 + 15, which is 143. Under the new code the result is the same 143: `ForceEnd` wakes about 100 ms later, finds `bEnded` true and returns. A child that catches SIGTERM and exits with 0 within the five seconds also still gives 0.

Now take a shell that runs `trap '' TERM; exec sleep 30`. An ignored signal stays ignored across `exec`, so the present code returns true from TerminateChild, the sleep runs its full thirty seconds, and WaitChild then gives 0. With the change TerminateChild returns true just as quickly, the first check at or after the five-second mark sends SIGKILL, and WaitChild gives 128 + 9, which is 137. A child stopped by SIGSTOP benefits too, since SIGTERM stays pending for it while SIGKILL ends it regardless.

Five seconds is a judgement. A shorter time risks cutting off a program that is still saving something, and a much longer one would hardly help a caller that waits. I keep the grace time and the polling interval as named constants next to `ForceEnd`, so that either is easy to adjust.

There is one limit that I accept. The watching thread belongs to our process, so if our program exits within the five seconds, no SIGKILL follows and the child has only had its SIGTERM. Holding up every exit for the sake of a rare stubborn child would be a poor trade, so the comment at the top of the file states this limit plainly.

A test should start the shell that ignores SIGTERM, make sure the trap is in place before calling TerminateChild, and expect true from that call and `128 + SIGKILL` from WaitChild. It should call TerminateChild twice to show that a repeated request is harmless. The existing expectation of `128 + SIGTERM` should hold unchanged, and it shows that a cooperative child is never ended the hard way.

@@ -2,13 +2,18 @@
  * Starts programs with posix_spawn and tracks them by PID in a map guarded by g_lock. A detached
  * thread per child runs Reap, which waits for the end, stores the exit code and wakes WaitChild.
  * An entry outlives its child until WaitChild fetches the code or a new child gets the same PID.
+ * TerminateChild sends SIGTERM and leaves a detached thread behind that runs ForceEnd, which sends
+ * SIGKILL to a child that has not ended within kTermGrace. That thread ends with this program: a
+ * program that exits earlier has only sent SIGTERM.
  */
 #include "platform/child_process.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <csignal>
@@ -22,6 +27,7 @@
 struct Child {
     bool bEnded = false;
     int nExitCode = -1;
+    bool bForceEnd = false; // a ForceEnd thread watches this child
 };
 
 std::mutex g_lock;
@@ -36,8 +42,8 @@
 {
     siginfo_t info{};
     // WNOWAIT leaves the ended child unreaped, so its PID stays taken until the lock is held.
-    // Reaping and setting bEnded then share one hold of the lock under which TerminateChild tests
-    // bEnded and sends its signal.
+    // Reaping and setting bEnded then share one hold of the lock under which TerminateChild and
+    // ForceEnd test bEnded and send their signals.
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
     {
@@ -53,6 +59,43 @@
     // before the caller of StartChild has stored the PID.
     if (onExit)
         onExit();
+}
+
+// The time a child has to end by itself after SIGTERM, and how often ForceEnd checks whether it has.
+constexpr std::chrono::milliseconds kTermGrace{5000};
+constexpr std::chrono::milliseconds kTermPoll{100};
+
+// Polls instead of waiting on g_ended: this program may exit during the grace time, and g_ended
+// must not be destroyed while a thread is blocked on it.
+void ForceEnd(pid_t pid, std::shared_ptr<Child> child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+    for (;;) {
+        std::this_thread::sleep_for(kTermPoll);
+        std::lock_guard<std::mutex> lock(g_lock);
+        // Asks the child itself, not the map: the PID may belong to a newer child by now.
+        if (child->bEnded)
+            return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            return;
+        }
+    }
+}
+
+// Called with g_lock held, after SIGTERM was sent. One thread per child is enough, so repeated
+// requests do not extend the grace time.
+void StartForceEnd(pid_t pid, const std::shared_ptr<Child>& child)
+{
+    if (child->bForceEnd)
+        return;
+    try {
+        std::thread(ForceEnd, pid, child).detach();
+        child->bForceEnd = true;
+    } catch (const std::system_error&) {
+        // No thread could be started. SIGTERM is on its way all the same, and the next
+        // TerminateChild for this child tries again.
+    }
 }
 
 std::shared_ptr<Child> Find(pid_t pid)
@@ -101,7 +144,10 @@
 {
     std::lock_guard<std::mutex> lock(g_lock);
     std::shared_ptr<Child> child = Find(pid);
-    return child && !child->bEnded && ::kill(pid, SIGTERM) == 0;
+    if (!child || child->bEnded || ::kill(pid, SIGTERM) != 0)
+        return false;
+    StartForceEnd(pid, child);
+    return true;
 }
 
 int WaitChild(pid_t pid)
@@ -110,8 +156,8 @@
     std::shared_ptr<Child> child = Find(pid);
     if (!child)
         return -1;
-    // Waiting releases the lock, which Reap needs to set bEnded; the shared pointer keeps the exit
-    // code readable after the erase.
+    // Waiting releases the lock, which Reap needs to set bEnded and ForceEnd to send SIGKILL; the
+    // shared pointer keeps the exit code readable after the erase.
     g_ended.wait(lock, [&] { return child->bEnded; });
     Children().erase(pid);
     return child->nExitCode;
